The folder watcher tests can pass without the watcher doing its work. Recorded events are never forgotten, so the check that an append to a.txt is reported is already met by the file's first write. A file that moves in and out of the folder is followed for one round only, and after a queue overflow only a new file is tried.

Make repeated changes to the same file count on their own. Also cover a file replaced by renaming another over it, deleting and recreating a file, changes inside a subfolder, and already present files after an overflow.

The weak spot is the append check on a.txt. The test writes "x" to a.txt, waits for OpCreated and then for OpWritten, appends "more", and waits for OpWritten on the same path again. FolderEventRecorder keeps every event in its events vector, and waitFor scans that vector from the start. The second wait is therefore answered by the event that answered the first.

With values: after the first write the vector holds an event for a.txt with OpCreated and at least one with OpWritten. If the watcher then reported nothing at all for the append, waitFor(w.path("a.txt"), OpWritten) would still return true at once, because the old entry matches both path and ops. The check only means something if the vector holds no OpWritten for a.txt when the append happens.

Clearing the vector right after the first wait is tempting but not sound. One write may produce more than one OpWritten event, and a late one could land after the clear and satisfy the next wait. A sleep before the clear would only make that less likely, and it would slow the tests down. I need a point at which everything done so far is known to have been recorded.

The inotify queue gives me that point. Events from one watcher instance come out in the order in which the changes were made, and the FolderWatcher interface says that onEvent is called one event at a time. If I create a fresh file in the watched folder and wait for its OpCreated, the events of all earlier changes should already be in the vector. This relies on the watcher not reordering what it reads; it probably does not, since a plain read loop delivers in queue order.

So Watched gets two small methods. drain() makes a file with a numbered name, mark1, mark2 and so on, and waits for its creation. nextStep() calls drain() and then clears rec.events while holding rec.m, which is the mutex the recorder itself uses. The number matters because a reused name would report a write instead of a creation. The mark's own OpWritten may arrive after the clear, but it carries the mark's path, so it cannot satisfy a wait on another file.

I keep this in the test's own fixture instead of giving waitFor a starting position. The recorder is a shared helper, its mutex and vector are public, and the ordering argument belongs to inotify. Keeping two methods is deliberate as well: a check that something was not reported has to look at the vector after draining but before clearing, so nextStep() alone would not serve it.

In the first test, nextStep() goes before the append and again before the permission change. With the same input as above, the vector now has no a.txt entry when "more" is written, so the wait returns true only if the append itself is reported; otherwise it gives up after its five-second default and the test fails. The wait for OpAttrib likewise rests on the permission change alone.

The in.txt part moves the file in from the probe folder and out again. I run that round twice, with nextStep() at the start of each. On the second round the OpCreated and OpRenamed entries of the first are gone, so the watcher has to report the same name a second time. Both folders come from TempDir, and the existing rename between them already depends on their being on one file system, so the second round asks for nothing new there. A SCOPED_TRACE names the round when a check fails.

Replacing a file by rename deserves a case of its own, because many editors save that way. The target already exists, yet the kernel still reports it as moved into the folder, and the rename of a.txt to b.txt is already expected to show OpCreated for the new name. I expect OpRenamed for doc.tmp and OpCreated for doc.txt on two saves in a row. I leave the creation of doc.tmp unasserted, since that file may be gone before its event is handled. Deleting doc.txt and writing it anew then has to give OpRemoved followed by a new OpCreated.

The interface also promises that watching is not recursive. I create sub, write inner.txt inside it, call drain(), and check that no event carries the path of sub/inner.txt. Without the drain that negative check could pass merely because it ran too early. Moving the file up into the watched folder must then show OpCreated there, and adding sub itself must make a new sub/inner.txt visible. I do not assert an event for the creation of sub, because that is not what this case is about.

After the overflow, only the creation of after.txt is checked today. The two files used to fill the queue are worth trying too, but waiting for OpAttrib on t.txt would prove nothing against the old vector, which is full of such entries from the loop of 20000 rounds. After nextStep(), one more chmod of t.txt to 0600 has to be reported by itself, and so does the removal of hold.txt. The mark is made after waitError has succeeded and after.txt has been seen, so the queue has room for it again.

A failed drain() needs a thought. ASSERT_TRUE inside a void method leaves only that method, so the test body continues, but the failure is recorded and the test cannot turn green. The file names are built with std::to_string, so I include the string header directly. None of the present expectations is dropped or weakened, and the opening comment should mention the replaced files and subfolders that are now covered.

@@ -1,5 +1,6 @@
 // The Linux folder watcher on real folders: the events of each kind of change, the path form,
-// removing a folder, closing, and an overflow of the event queue that holds nothing up.
+// files replaced by a rename, subfolders, removing a folder, closing, and an overflow of the event
+// queue that holds nothing up.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,21 @@
     }
     ~Watched() { watcher.reset(); }
     std::string path(const std::string& name) const { return joinPath(dir.str(), name); }
+
+    // Waits until the events of everything done so far are recorded: the creation of a fresh file
+    // is queued after them, so it is reported last. The folder must be watched.
+    void drain() {
+        const std::string mark = "mark" + std::to_string(++marks);
+        std::ofstream(dir.path() / mark) << "x";
+        ASSERT_TRUE(rec.waitFor(path(mark), OpCreated));
+    }
+    // Drains, then forgets the recorded events: a later wait is met only by what is done from now on.
+    void nextStep() {
+        drain();
+        std::lock_guard lk(rec.m);
+        rec.events.clear();
+    }
+    int marks = 0;  // files made by drain()
 };
 
 TEST(InotifyWatcher, ReportsEachKindOfChangeUnderTheScansPathForm) {
@@ -52,8 +69,10 @@
     std::ofstream(w.dir.path() / "a.txt") << "x";
     EXPECT_TRUE(w.rec.waitFor(w.path("a.txt"), OpCreated));
     EXPECT_TRUE(w.rec.waitFor(w.path("a.txt"), OpWritten));
+    w.nextStep();  // the first write must not answer for the append
     { std::ofstream(w.dir.path() / "a.txt", std::ios::app) << "more"; }
     EXPECT_TRUE(w.rec.waitFor(w.path("a.txt"), OpWritten));
+    w.nextStep();
     fs::permissions(w.dir.path() / "a.txt", fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_TRUE(w.rec.waitFor(w.path("a.txt"), OpAttrib));
     fs::rename(w.dir.path() / "a.txt", w.dir.path() / "b.txt");
@@ -61,12 +80,16 @@
     EXPECT_TRUE(w.rec.waitFor(w.path("b.txt"), OpCreated));
     fs::remove(w.dir.path() / "b.txt");
     EXPECT_TRUE(w.rec.waitFor(w.path("b.txt"), OpRemoved));
-    // moved in from outside, and out again
+    // moved in from outside, and out again; a second round is reported like the first
     std::ofstream(probe.path() / "in.txt") << "in";
-    fs::rename(probe.path() / "in.txt", w.dir.path() / "in.txt");
-    EXPECT_TRUE(w.rec.waitFor(w.path("in.txt"), OpCreated));
-    fs::rename(w.dir.path() / "in.txt", probe.path() / "in.txt");
-    EXPECT_TRUE(w.rec.waitFor(w.path("in.txt"), OpRenamed));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.nextStep();
+        fs::rename(probe.path() / "in.txt", w.dir.path() / "in.txt");
+        EXPECT_TRUE(w.rec.waitFor(w.path("in.txt"), OpCreated));
+        fs::rename(w.dir.path() / "in.txt", probe.path() / "in.txt");
+        EXPECT_TRUE(w.rec.waitFor(w.path("in.txt"), OpRenamed));
+    }
 }
 
 TEST(InotifyWatcher, RemovedFolderIsSilentAndCloseEndsTheStream) {
@@ -84,6 +107,44 @@
     w.watcher->close();
     EXPECT_TRUE(w.rec.waitClosed());
     w.watcher->close();  // idempotent
+}
+
+TEST(InotifyWatcher, ReplacedAndRecreatedFileIsReportedEachTime) {
+    Watched w;
+    const fs::path doc = w.dir.path() / "doc.txt", tmp = w.dir.path() / "doc.tmp";
+    std::ofstream(doc) << "old";
+    ASSERT_TRUE(w.rec.waitFor(w.path("doc.txt"), OpCreated));
+    // The way many editors save: the new text goes to a second file, renamed over the first.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        w.nextStep();
+        std::ofstream(tmp) << "new";
+        fs::rename(tmp, doc);
+        EXPECT_TRUE(w.rec.waitFor(w.path("doc.tmp"), OpRenamed));
+        EXPECT_TRUE(w.rec.waitFor(w.path("doc.txt"), OpCreated));
+    }
+    // deleted, and written anew under the same name
+    w.nextStep();
+    fs::remove(doc);
+    EXPECT_TRUE(w.rec.waitFor(w.path("doc.txt"), OpRemoved));
+    std::ofstream(doc) << "again";
+    EXPECT_TRUE(w.rec.waitFor(w.path("doc.txt"), OpCreated));
+}
+
+TEST(InotifyWatcher, SubfolderIsSilentUntilItIsAddedItself) {
+    Watched w;
+    const fs::path sub = w.dir.path() / "sub";
+    fs::create_directory(sub);
+    std::ofstream(sub / "inner.txt") << "x";
+    w.drain();
+    EXPECT_FALSE(w.rec.any(w.path("sub/inner.txt")));
+    // moved up into the watched folder
+    fs::rename(sub / "inner.txt", w.dir.path() / "inner.txt");
+    EXPECT_TRUE(w.rec.waitFor(w.path("inner.txt"), OpCreated));
+
+    ASSERT_TRUE(w.watcher->add(sub.string()));
+    std::ofstream(sub / "inner.txt") << "y";
+    EXPECT_TRUE(w.rec.waitFor(w.path("sub/inner.txt"), OpCreated));
 }
 
 TEST(InotifyWatcher, OverflowIsReportedAndLaterEventsStillCome) {
@@ -104,6 +165,12 @@
     EXPECT_TRUE(w.rec.waitError(10s));
     std::ofstream(w.dir.path() / "after.txt") << "x";
     EXPECT_TRUE(w.rec.waitFor(w.path("after.txt"), OpCreated));
+    // The files from before the overflow are still followed too.
+    w.nextStep();
+    ASSERT_EQ(::chmod(t1.c_str(), 0600), 0);
+    EXPECT_TRUE(w.rec.waitFor(w.path("t.txt"), OpAttrib));
+    fs::remove(t2);
+    EXPECT_TRUE(w.rec.waitFor(w.path("hold.txt"), OpRemoved));
 }
 
 }  // namespace
